When the server sends an empty or blank supplier, invoice number, commercial code, product name, DIAN number, CUDE or DIAN message, the purchase reads as if it had one. Treat such a text as missing, so nobody is shown an empty value as real data.

The optional texts of a purchase and of its lines come from `textoSiHay`, which gives nothing only when the key is missing or null. A server that stores an unfilled field as an empty string therefore produces an optional that holds a value, and that value has no content. Any code that asks whether there is an invoice number, or falls back with `value_or`, takes the empty text as the answer. The history screen probably uses these fields that way, which would give a blank where a stand-in belongs.

With `"numero_factura": ""`, the present code sets `c.numeroFactura` to an optional holding an empty `QString`, so `has_value()` is true. With the new reading it is `std::nullopt`, the same as for a null key. A `"nombre_proveedor"` of three spaces goes the same way: today it is a supplier named with three spaces, and afterwards it is no supplier. `"F-12"` gives `F-12` both before and after.

I put the rule in one small helper beside `leerLinea`, because both the line reader and `CompraRegistrada::leer` need it. Changing `textoSiHay` itself would alter every other record that uses it, and some of those may need to tell an empty text from a missing one. Checking at each place that shows a field would repeat the test and leave the typed record misleading. The helper uses `trimmed()` only to judge the text and returns it as it came, so `" F-12 "` keeps its spaces. I leave `fecha`, `estado` and the other fields read with `texto` alone, since they are plain strings and not optionals.

A blank text must not make the purchase unreadable: the helper takes the reader as const and never rejects the record. A test should pin that a purchase with these seven fields empty or blank still reads and has each of them unset, that a text with surrounding spaces comes back unchanged, and that a numeric invoice number such as 0 still counts as present.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// An optional text with something to show, as it came; one that is empty or only blanks counts
+// as missing and does not make the record unreadable.
+std::optional<QString> textoConContenido(const LectorRegistro &l, std::string_view clave)
+{
+    std::optional<QString> texto = l.textoSiHay(clave);
+    if (texto && texto->trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
 std::optional<LineaCompraRegistrada> leerLinea(const Json &j)
 {
     LectorRegistro l(j);
-    LineaCompraRegistrada linea{l.textoSiHay("nombre_producto"), l.cifra("cantidad_paquetes"),
+    LineaCompraRegistrada linea{textoConContenido(l, "nombre_producto"), l.cifra("cantidad_paquetes"),
                                 l.dinero("costo_unitario_paquete"), l.dinero("subtotal")};
     // The fields are read first and judged together; asking earlier would miss a failure in a
     // later field.
@@ -32,9 +42,9 @@
     LectorRegistro l(registro);
     CompraRegistrada c;
     c.id = l.id("id_compra");
-    c.codigo = l.textoSiHay("codigo_comercial");
-    c.numeroFactura = l.textoSiHay("numero_factura");
-    c.proveedor = l.textoSiHay("nombre_proveedor");
+    c.codigo = textoConContenido(l, "codigo_comercial");
+    c.numeroFactura = textoConContenido(l, "numero_factura");
+    c.proveedor = textoConContenido(l, "nombre_proveedor");
     c.fecha = l.texto("fecha");
     c.totalFinal = l.dinero("total_final");
     c.totalCompra = l.dinero("total_compra");
@@ -46,9 +56,9 @@
     c.estado = l.texto("estado", u"activa"_s);
     c.tipoDocumentoDian = l.texto("tipo_documento_dian");
     c.estadoDian = l.texto("estado_dian");
-    c.numeroDian = l.textoSiHay("numero_dian");
-    c.cude = l.textoSiHay("cude");
-    c.dianMensaje = l.textoSiHay("dian_mensaje");
+    c.numeroDian = textoConContenido(l, "numero_dian");
+    c.cude = textoConContenido(l, "cude");
+    c.dianMensaje = textoConContenido(l, "dian_mensaje");
     // The payable is asked for by its id: one that is not an integer cannot be named.
     c.idCxp = l.id("id_cxp");
     // A missing payable is accepted and leaves idCxp empty; a present value that gives no id
